The club table definitions repeat the same columns by hand. `LiberCode`, `ClockID`, `ClubID`, `Street` and others are typed out again in each table that has them, with type and width each time. Only the widths of `LoftNo` and `PRingNo` have a common source. `LiberCode` is 8 wide in four tables and 10 in `LCX_RaceClockTime`, and nothing says whether that is meant.

Each column that several tables have under the same spelling should be described once, and a table that departs from the usual width should say so openly. Names, order, types, widths and indexes must stay exactly as they are.

`buildTables` returns the club tables as nested initialiser lists, and nearly every column is written out as a name, a `ColumnType` and, for text, a width. Many of these columns are the same field in different tables. `ClubID` stands in four tables, `ClockID` in three and `LiberCode` in five, and each occurrence is an independent literal. If I widen one of them, I have to find its namesakes myself.

The present code already shows that this is a concern, because `kLoftNo` and `kRingNo` exist for exactly this reason. They cover only two columns, though, and only the width. The name and the type of `LoftNo` are still retyped in each of its tables, and the remaining shared columns have no common source at all.

There are also real differences between namesakes. `LiberCode` has width 8 in `LCX_RaceData`, `LCX_PigRaceData`, `LCX_LiberateSite` and `LCX_LoftLibPointDist`, but 10 in `LCX_RaceClockTime`. `LiberSite` is 20 in `LCX_RaceData` and 50 in `LCX_LiberateSite`, while `LiberSiteAbbr` is 10 and 20 in the same two tables. In the literals, these differences look just like typing slips.

I want one definition per shared column, holding all of its properties. `ColumnDef` is a plain aggregate with a `const char*`, an enum, an `int` and a `bool`, so a `constexpr ColumnDef` works directly as an element of the column lists. I put these definitions in a small namespace `col` inside the anonymous namespace, so a table entry reads `col::LiberCode` where it used to spell out three fields. Nothing outside the file can see these names, and the header needs no change.

The obvious alternative is to add more integer constants in the style of `kLoftNo`. That would unify the widths but still leave the name and type repeated, and columns such as `LiberDate` or `SynchFlag`, which have no width, would gain nothing. A shared `ColumnDef` covers both kinds, so I replace the two integer constants instead of adding to them.

For the tables that deviate, I add a small `constexpr` function, `withWidth`, which takes a `ColumnDef` by value, replaces its `size` and returns it. `LCX_RaceClockTime` then says `withWidth(col::LiberCode, 10)`, and `LCX_LiberateSite` says `withWidth(col::LiberSite, 50)` and `withWidth(col::LiberSiteAbbr, 20)`. The name and type still come from the shared definition, and the different width is visible as a deliberate exception.

It is tempting to make the differing widths equal while I am here, but I leave them alone. The widths are part of the databases that clubs already have, and entry fields and imports take their limits from `columnWidth`. Changing a number would change what users may type and what new databases look like, which is a separate decision from describing the present schema clearly.

Column order matters just as much. The header states that four tables receive rows through inserts that list values without naming columns, so a swapped pair would put values into the wrong fields without necessarily failing. I therefore replace each column in its own position and regroup only the line breaks. `LCX_ClubData`, for example, keeps `Street`, `City`, `PostCode` and then `AssociationCode`, although `LCX_LoftData` starts with `AssociationCode`.

One near-duplicate needs care. `LCX_RaceData` and `LCX_PigData` have `Updatetime`, with a lower-case t in the middle, while `LCX_LoftData` spells its column `UpdateTime`. Using the shared definition there would change the name in the generated statement. I keep that column written out in its own table, and a comment at `col::Updatetime` explains why, so that nobody later merges the two as an apparent oversight.

Columns that belong to a single table, such as `PhoneNo`, `FlySpeed` or `Miles`, stay as literals in that table. Moving them into `col` would force a reader to look in two places and would remove no repetition. `OtherVari` is one of these, so its fourth field of true stays where it is, next to the comment that explains the column.

Take `LiberCode` as an example. Today the entry in `LCX_PigRaceData` is `{"LiberCode", T::Text, 8}`, and the one in `LCX_RaceClockTime` is `{"LiberCode", T::Text, 10}`. With the shared definition, the first is a copy of `col::LiberCode`, again with name `LiberCode`, type `Text` and size 8. The second is the same definition passed through `withWidth`, giving size 10. Both tables hold the same values as before.

The difference shows when a width changes. Suppose `ClockID` had to grow from 10 to 12. At present that means changing `LCX_LoftClocks`, `LCX_PigRaceData` and `LCX_RaceClockTime` separately, and if one is missed the program still compiles. Afterwards, the single number in `col::ClockID` sets all three. Growing `col::LiberCode` would still leave `LCX_RaceClockTime` at its explicit 10, so whoever does that should look at the `withWidth` uses as well.

The comments have to follow the code. The present note on widths covers loft numbers, ring numbers and country ring codes together, but `RCountry` occurs only in `LCX_PigData`, so its part moves there and the rest stays with `LoftNo` and `PRingNo`. The comment in `buildTables` says that columns are given as name, type and width, which will no longer hold for the shared ones, so it needs rewording, and the overview at the top should mention `col`. Lifetime is not a concern, because the shared definitions are compile-time constants and the lists hold copies of them whose names point at string literals.

A test should pin the result, not the mechanism. The strongest check compares `schemaStatements` for both engines with a stored text of the present statements, since that catches a changed name, order, type or width at once. Direct `columnWidth` checks on the exceptions are also useful: `LiberCode` gives 8 in `LCX_RaceData` and 10 in `LCX_RaceClockTime`, and `LiberSite` gives 20 in `LCX_RaceData` and 50 in `LCX_LiberateSite`. Checking the exact spelling of `UpdateTime` in `LCX_LoftData` would guard the remaining trap, and it has to be a case-sensitive comparison, because `findColumn` ignores case.

@@ -1,6 +1,7 @@
 /*
  * Describes the club database as a fixed list of tables, each with columns, plain indexes and
- * unique keys, and turns it into CREATE statements for SQLite or PostgreSQL. buildTables runs once
+ * unique keys, and turns it into CREATE statements for SQLite or PostgreSQL. Columns that several
+ * tables carry are defined once, in namespace col, and used from there. buildTables runs once
  * to fill a function-local static that clubTables returns, so the pointers from findTable and
  * findColumn stay valid for the program's life. createClubSchema executes every statement in list
  * order and stops at the first failure. checkClubSchema tests an open database for each table and
@@ -19,79 +20,127 @@
 
 using T = ColumnType;
 
-// Widths follow the entry fields: loft numbers take 12 characters, country ring codes
-// such as "FRANCE" 6, and a composed ring number up to 23, so those columns are wider
-// than the historical file had them.
-constexpr int kLoftNo = 12;
-// Used for every PRingNo column, in LCX_PigRaceData and LCX_PigData alike.
-constexpr int kRingNo = 25;
+// The columns that more than one table carries, each defined once with its name, type and usual
+// width. A table that holds one of them with another width says so through withWidth; a column
+// of a single table is written out in that table.
+namespace col {
+
+// Widths follow the entry fields: loft numbers take 12 characters and a composed ring number
+// up to 23, so these two are wider than the historical file had them.
+constexpr ColumnDef LoftNo{"LoftNo", T::Text, 12};
+constexpr ColumnDef PRingNo{"PRingNo", T::Text, 25};
+
+// The other codes and identifiers that recur between tables.
+constexpr ColumnDef AssociationCode{"AssociationCode", T::Text, 10};
+constexpr ColumnDef ClubID{"ClubID", T::Text, 10};
+constexpr ColumnDef ClockID{"ClockID", T::Text, 10};
+constexpr ColumnDef RaceCode{"RaceCode", T::Text, 8};
+constexpr ColumnDef ColorType{"ColorType", T::Text, 4};
+// LCX_RaceClockTime has its own width for this one.
+constexpr ColumnDef LiberCode{"LiberCode", T::Text, 8};
+
+// Names and addresses of lofts and clubs.
+constexpr ColumnDef LoftName{"LoftName", T::Text, 30};
+constexpr ColumnDef ClubName{"ClubName", T::Text, 50};
+constexpr ColumnDef Street{"Street", T::Text, 50};
+constexpr ColumnDef City{"City", T::Text, 30};
+constexpr ColumnDef PostCode{"PostCode", T::Text, 10};
+
+// LCX_LiberateSite has its own widths for LiberSite and LiberSiteAbbr.
+constexpr ColumnDef LiberSite{"LiberSite", T::Text, 20};
+constexpr ColumnDef LiberSiteAbbr{"LiberSiteAbbr", T::Text, 10};
+constexpr ColumnDef LiberLon{"LiberLon", T::Text, 10};
+constexpr ColumnDef LiberLat{"LiberLat", T::Text, 10};
+constexpr ColumnDef LiberDate{"LiberDate", T::DateTime};
+
+// LCX_LoftData spells its column UpdateTime, with a capital T, and therefore writes it out
+// itself: the name here goes into the CREATE statements as it stands.
+constexpr ColumnDef Updatetime{"Updatetime", T::DateTime};
+constexpr ColumnDef SynchFlag{"SynchFlag", T::Boolean};
+constexpr ColumnDef RandomCode{"RandomCode", T::Small};
+
+} // namespace col
+
+// A shared Text column for a table that holds it with a width of its own. These widths are part
+// of existing databases, so a difference is kept and made visible, not evened out.
+constexpr ColumnDef withWidth(ColumnDef column, int size)
+{
+    column.size = size;
+    return column;
+}
 
 QList<TableDef> buildTables()
 {
-    // Each entry gives the table name, its columns as name, type and width (width only matters for
-    // Text), its plain indexes and, where present, its unique keys. A fourth column field of true,
+    // Each entry gives the table name, its columns, its plain indexes and, where present, its
+    // unique keys. A column shared with another table comes from namespace col; any other is
+    // written as name, type and width (width only matters for Text). A fourth column field of true,
     // as on OtherVari, marks a column that checkClubSchema does not require. List order is the
     // order of creation.
     return {
         {"LCX_LoftData",
-         {{"AssociationCode", T::Text, 10}, {"LoftNo", T::Text, kLoftNo}, {"LoftName", T::Text, 30},
-          {"Street", T::Text, 50}, {"City", T::Text, 30}, {"PostCode", T::Text, 10},
+         {col::AssociationCode, col::LoftNo, col::LoftName,
+          col::Street, col::City, col::PostCode,
           {"PhoneNo", T::Text, 15}, {"EMail", T::Text, 50}, {"LoftLon", T::Text, 15},
           {"LoftLat", T::Text, 15}, {"Notes", T::Memo}, {"UpdateTime", T::DateTime}},
          {{"LoftNo"}, {"LoftName"}}},
         {"LCX_LoftClocks",
-         {{"LoftNo", T::Text, kLoftNo}, {"ClockID", T::Text, 10}, {"LastSynchDate", T::DateTime},
+         {col::LoftNo, col::ClockID, {"LastSynchDate", T::DateTime},
           {"SynchStat", T::Small}},
          {{"LoftNo", "ClockID"}, {"ClockID"}}},
         {"LCX_RaceData",
-         {{"ClubID", T::Text, 10}, {"LiberCode", T::Text, 8}, {"LiberSite", T::Text, 20},
-          {"LiberSiteAbbr", T::Text, 10}, {"LiberDate", T::DateTime}, {"LiberTime", T::DateTime},
-          {"LiberLon", T::Text, 10}, {"LiberLat", T::Text, 10}, {"Updatetime", T::DateTime},
-          {"SynchFlag", T::Boolean}, {"RaceCode", T::Text, 8}},
+         {col::ClubID, col::LiberCode, col::LiberSite,
+          col::LiberSiteAbbr, col::LiberDate, {"LiberTime", T::DateTime},
+          col::LiberLon, col::LiberLat, col::Updatetime,
+          col::SynchFlag, col::RaceCode},
          {{"LiberCode", "LiberDate"}, {"RaceCode"}}},
         {"LCX_PigRaceData",
-         {{"ClubID", T::Text, 10}, {"LiberCode", T::Text, 8}, {"LiberDate", T::DateTime},
-          {"PRingNo", T::Text, kRingNo}, {"BackTime", T::Text, 25}, {"FlyTime", T::Text, 10},
-          {"FlySpeed", T::Float}, {"Dist", T::Integer}, {"RandomCode", T::Small},
-          {"ClockID", T::Text, 10}, {"UID_Real", T::Text, 8}, {"TimeVari", T::Integer},
+         {col::ClubID, col::LiberCode, col::LiberDate,
+          col::PRingNo, {"BackTime", T::Text, 25}, {"FlyTime", T::Text, 10},
+          {"FlySpeed", T::Float}, {"Dist", T::Integer}, col::RandomCode,
+          col::ClockID, {"UID_Real", T::Text, 8}, {"TimeVari", T::Integer},
           {"MarkedTime", T::DateTime}, {"RealRandom", T::Text, 2},
           // The deviation typed with an other-clock arrival (member's check minus master's),
           // kept so a recalculation applies it again; null for arrivals read from a clock.
           {"OtherVari", T::Integer, 0, true}},
          {{"LiberCode", "LiberDate", "PRingNo"}, {"PRingNo"}}},
         {"LCX_PigData",
-         {{"LoftNo", T::Text, kLoftNo}, {"PRingNo", T::Text, kRingNo}, {"RCountry", T::Text, 6},
+         {col::LoftNo, col::PRingNo,
+          // Country ring codes such as "FRANCE" take 6 characters, so this column too is wider
+          // than the historical file had it.
+          {"RCountry", T::Text, 6},
           {"RYear", T::Text, 4}, {"RRegNumber", T::Text, 7}, {"Sex", T::Text, 1},
-          {"E_Ring", T::Text, 8}, {"ColorType", T::Text, 4}, {"Comment", T::Memo},
-          {"ActiveStat", T::Boolean}, {"Updatetime", T::DateTime}, {"SynchFlag", T::Boolean},
-          {"RandomCode", T::Small}, {"UID", T::Text, 8}, {"CreateDate", T::DateTime},
+          {"E_Ring", T::Text, 8}, col::ColorType, {"Comment", T::Memo},
+          {"ActiveStat", T::Boolean}, col::Updatetime, col::SynchFlag,
+          col::RandomCode, {"UID", T::Text, 8}, {"CreateDate", T::DateTime},
           {"AssignDate", T::DateTime}, {"RRegLetter", T::Text, 5}, {"Team", T::Text, 1}},
          {{"PRingNo"}, {"LoftNo", "PRingNo"}, {"UID"}, {"E_Ring"}}},
         {"LCX_ClubData",
-         {{"ClubID", T::Text, 10}, {"ClubName", T::Text, 50}, {"Street", T::Text, 50},
-          {"City", T::Text, 30}, {"PostCode", T::Text, 10}, {"AssociationCode", T::Text, 10},
+         {col::ClubID, col::ClubName, col::Street,
+          col::City, col::PostCode, col::AssociationCode,
           {"Logo", T::Text, 100}, {"Language", T::Small}, {"Mode", T::Small},
           {"DBBackupDays", T::Small}},
          {}},
         {"LCX_SunSet_SunRise",
-         {{"RaceCode", T::Text, 8}, {"RaceDate", T::DateTime}, {"SunSet", T::DateTime},
+         {col::RaceCode, {"RaceDate", T::DateTime}, {"SunSet", T::DateTime},
           {"SunRise", T::DateTime}, {"Location", T::Text, 30}},
          {{"RaceCode"}}},
-        {"LCX_FeatherColor", {{"ColorType", T::Text, 4}, {"FeathColor", T::Text, 20}}, {{"ColorType"}}},
-        {"LCX_ClubMap", {{"ClubID", T::Text, 10}, {"ClubName", T::Text, 50}}, {{"ClubID"}}},
+        {"LCX_FeatherColor", {col::ColorType, {"FeathColor", T::Text, 20}}, {{"ColorType"}}},
+        {"LCX_ClubMap", {col::ClubID, col::ClubName}, {{"ClubID"}}},
         {"LCX_LiberateSite",
-         {{"LiberCode", T::Text, 8}, {"LiberSite", T::Text, 50}, {"LiberSiteAbbr", T::Text, 20},
-          {"LiberLon", T::Text, 10}, {"LiberLat", T::Text, 10}},
+         // Both site names are wider here than in LCX_RaceData.
+         {col::LiberCode, withWidth(col::LiberSite, 50), withWidth(col::LiberSiteAbbr, 20),
+          col::LiberLon, col::LiberLat},
          {{"LiberCode"}}},
         {"LCX_LoftLibPointDist",
-         {{"LiberCode", T::Text, 8}, {"LoftNo", T::Text, kLoftNo}, {"Miles", T::Integer},
-          {"Yards", T::Integer}, {"LoftName", T::Text, 30}},
+         {col::LiberCode, col::LoftNo, {"Miles", T::Integer},
+          {"Yards", T::Integer}, col::LoftName},
          {{"LoftNo"}},
          // One distance per site and loft: a second row would list every entry twice.
          {{"LiberCode", "LoftNo"}}},
         {"LCX_RaceClockTime",
-         {{"LiberCode", T::Text, 10}, {"LiberDate", T::DateTime}, {"LoftNo", T::Text, kLoftNo},
-          {"ClockID", T::Text, 10}, {"DLMarkedTime", T::DateTime}, {"ULMasterTime", T::DateTime},
+         // LiberCode is wider here than in the other tables that carry it.
+         {withWidth(col::LiberCode, 10), col::LiberDate, col::LoftNo,
+          col::ClockID, {"DLMarkedTime", T::DateTime}, {"ULMasterTime", T::DateTime},
           {"ULClockTime", T::DateTime}},
          {{"LiberCode", "LiberDate", "LoftNo"}, {"LiberCode", "LiberDate", "ClockID"}}},
     };
